The "Failed battles" section of the Markdown balance report lists failures one line at a time. When many battles fail for the same reason, the reader has to count those lines by hand to see which problem is biggest and which levels it affects.

Whenever at least two failed battles share a reason, the section should open with an overview: for each reason, how many battles it hit, on which levels, and one battle with its seed to replay, most frequent reason first. The complete list must still follow, worded as today. Reports without a repeated reason should read as they do now.

The failure section of `BalanceMarkdown` does very little today. It writes the "Failed battles" heading, writes "None." if `failures` is empty, and otherwise writes one bullet per `BattleRecord` through `DescribeFailure`. That is complete, but it stays flat however long it gets.

The reason is the last thing on each bullet, after level, battle and seed. A run where one level times out again and again therefore gives a column of nearly identical lines that differ only in their numbers. The two questions a reader brings to this section are which problem is the most common and which levels it touches. Both need counting by eye, although every record already carries `level` and `failure`.

Take three failures as an example: level 1, battle index 0, seed 0, "timed out after 300 s"; level 2, battle index 3, seed 3, "no outcome"; and level 2, battle index 16, seed 16, "timed out after 300 s". Under the present lines the section holds three bullets, the first being "- level 1, battle 1 (seed 0): timed out after 300 s". Nothing says that two of the three are the same problem.

With the overview, the section first says "3 battles failed. By reason, the most frequent first:" and then shows a table. Its first row reads "| timed out after 300 s | 2 | 1–2 | level 1, battle 1 (seed 0) |" and its second reads "| no outcome | 1 | 2 | level 2, battle 4 (seed 3) |". The same three bullets follow after a blank line, in the same order and with the same text.

I keep the list rather than nesting the battles under their reasons. Each bullet carries the seed of its battle, which is what somebody needs to replay that particular one, and regrouping would change the order in which the records are printed today. The overview is an addition in front of the list, so anything that looks for a bullet still finds it. It goes above the list and not below, because a summary at the end of a long list is found last.

The table is only worth its space when it condenses something. If every failure has its own reason, it would have as many rows as the list has bullets and would say the same thing twice. So `FailureReasonTable` compares the number of distinct reasons with the number of failures and returns an empty string when they are equal. That one comparison also covers a single failure, where both are 1, and no failures, where both are 0 and "None." stands alone as before. It also means that the sentence with the count always speaks of at least two battles, so the plural is right.

For the grouping I use a map from reason to row index beside a vector of rows. A map of rows alone would come out in alphabetical order, which is of no use here. The vector keeps the order of first appearance, and a `std::stable_sort` by descending count then puts the most frequent reason on top while reasons with equal counts stay in the order in which the list mentions them. The output is therefore fully determined by the input, which matters for a report that may be compared between runs.

Reasons are compared as they will be printed, after `MarkdownCell`. The comment above the bullet loop says that escaping turns line breaks into spaces, so two reasons that differ only in that respect would otherwise give two rows that look the same. It also means that the row text is already safe to put between the bars of the table. Beyond that I do not normalise anything. Reasons that embed a changing number count as different, and guessing which part of a message is incidental would risk merging separate problems.

The levels of a reason go into a `std::set<int>`, which removes duplicates and sorts them. Printing them one by one would get long when a problem runs through the whole catalogue, so `LevelRanges` joins neighbours: levels 1, 2, 3 and 5 become "1–3, 5". A single level is printed as its bare number, and two adjacent levels become a range as well, as the example shows with "1–2". The en dash is the character that the Markdown text already uses for a missing figure in `MarkdownNumber`, so it brings no new encoding concern.

The last column names one battle in the words that `DescribeFailure` uses for the part before the colon. I do not want that wording, and above all the shift from the 0-based `battle` to the 1-based number shown, to exist twice. So that part moves into `BattleName`, and `DescribeFailure` becomes that name, a colon with a space, and the reason. Its result is identical character for character. This matters because `BalanceRun.cpp` also prints it to stderr for failed battles. The comment about counting from 0 moves along with the code that it explains.

Each row keeps a pointer to the first record with its reason rather than a copy of the record. The pointers refer into the `failures` vector, which the caller holds by const reference for the whole call, and the rows do not outlive `FailureReasonTable`. Sorting the rows moves the pointers and leaves the records where they are. "First" means first in the order in which the failures are passed in, which is also the order of the bullets, so the battle named in a row is the topmost bullet with that reason.

The public interface needs no change. `BalanceMarkdown` already receives the records, and the helpers belong in the unnamed namespace next to the other formatting functions. The overview needs `<map>`, which I include directly rather than relying on the stats header to bring it in, and `std::stable_sort` comes from `<algorithm>`, which is already included. The CSV has no failure list, so I see nothing to summarise there, and the comment at the top of the file gets a line about the new behaviour.

The existing expectations should hold. A test calls `BalanceMarkdown` with an empty failure list and looks for the heading followed by "None.", and the overview is empty in that case. Another passes exactly one failed record, which cannot repeat a reason, so the bullet still comes directly after the heading and its blank line.

A new test should pin down the three-failure example: the sentence with the count, both rows in that order, and the bullets still present after the table. I would add a case with two different reasons that expects no table, one with equal counts that expects the order of first appearance, and one with failures on levels 1, 2, 3 and 5 that expects "1–3, 5". A reason with a line break, used twice, would show that the row stays on one line. `DescribeFailure` deserves a direct check as well, with battle index 16 and seed 16 giving "battle 17 (seed 16)", since its wording is now put together from two pieces.

@@ -2,6 +2,7 @@
  * Renders level summaries as CSV, Markdown and an SVG chart, each built up in one string and
  * returned without touching a file. The CSV and Markdown writers first collect the turret types of
  * all levels, so that the header and each row have the same damage columns in the same order.
+ * Where failed battles share a reason, the Markdown counts them by reason above the full list.
  * Missing figures arrive as NaN and are caught by finite checks before formatting; the integer
  * payout bounds cannot hold NaN and depend on Finished instead. Text from outside goes through the
  * escape helper of its format.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace zemba::balance {
@@ -27,6 +29,13 @@
 // payoutMin and payoutMax stay 0 when no battle finished, so the writers ask this before showing
 // them.
 bool Finished(const LevelSummary& s) { return s.won + s.lost > 0; }
+
+// Names one battle so that it can be found and run again. `battle` counts from 0 and is shown from
+// 1, so battle 16 reads "battle 17".
+std::string BattleName(const BattleRecord& record) {
+    return "level " + std::to_string(record.level) + ", battle " + std::to_string(record.battle + 1) + " (seed " +
+           std::to_string(record.seed) + ")";
+}
 
 // The union over the levels, sorted by name by the set. A level that lacks a type still has to
 // fill its column.
@@ -63,6 +72,62 @@
 // The unit is added to a finite value only, so a missing figure is a bare dash and not "– s".
 std::string MarkdownNumber(double value, int decimals, const std::string& unit = "") {
     return std::isfinite(value) ? Fixed(value, decimals) + unit : "–";
+}
+
+// Neighbouring levels are joined, so levels 1, 2, 3 and 5 read "1–3, 5".
+std::string LevelRanges(const std::set<int>& levels) {
+    std::string out;
+    // The inner loop moves the iterator on to the first level after the range.
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "–" + std::to_string(last);
+    }
+    return out;
+}
+
+// The failed battles that share one reason.
+struct FailureReason {
+    std::string text;  // escaped, ready for a table cell
+    int battles = 0;
+    std::set<int> levels;
+    const BattleRecord* first = nullptr;  // points into the list that was grouped
+};
+
+// The most frequent reason comes first; reasons with equal counts keep the order in which the
+// failures mention them.
+std::vector<FailureReason> FailureReasons(const std::vector<BattleRecord>& failures) {
+    std::vector<FailureReason> reasons;
+    std::map<std::string, std::size_t> rowOf;
+    for (const BattleRecord& f : failures) {
+        // Compared as printed, so that no two rows look the same.
+        const std::string text = MarkdownCell(f.failure);
+        const auto [entry, isNew] = rowOf.emplace(text, reasons.size());
+        if (isNew) reasons.push_back({text, 0, {}, &f});
+        FailureReason& reason = reasons[entry->second];
+        ++reason.battles;
+        reason.levels.insert(f.level);
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailureReason& a, const FailureReason& b) { return a.battles > b.battles; });
+    return reasons;
+}
+
+// Empty when no reason occurs twice: the table would then only repeat the list below it. That
+// includes a single failure and none at all.
+std::string FailureReasonTable(const std::vector<BattleRecord>& failures) {
+    const std::vector<FailureReason> reasons = FailureReasons(failures);
+    if (reasons.size() == failures.size()) return "";
+    std::string out = std::to_string(failures.size()) + " battles failed. By reason, the most frequent first:\n\n";
+    out += "| reason | battles | levels | first battle |\n|---|---:|---|---|\n";
+    for (const FailureReason& r : reasons)
+        out += "| " + r.text + " | " + std::to_string(r.battles) + " | " + LevelRanges(r.levels) + " | " +
+               BattleName(*r.first) + " |\n";
+    // The blank line ends the table, so the list after it is not read as another row.
+    return out + "\n";
 }
 
 // Works character by character on the input, so the ampersand of an entity it has just written is
@@ -83,11 +148,8 @@
 
 }  // namespace
 
-// `battle` counts from 0 and is shown from 1, so battle 16 reads "battle 17".
-std::string DescribeFailure(const BattleRecord& record) {
-    return "level " + std::to_string(record.level) + ", battle " + std::to_string(record.battle + 1) + " (seed " +
-           std::to_string(record.seed) + "): " + record.failure;
-}
+// The reason is left unescaped, since the text also goes to places other than the Markdown.
+std::string DescribeFailure(const BattleRecord& record) { return BattleName(record) + ": " + record.failure; }
 
 std::string BalanceCsv(const std::vector<LevelSummary>& levels) {
     const std::set<std::string> turrets = TurretTypes(levels);
@@ -153,6 +215,8 @@
     }
     out += "\n## Failed battles\n\n";
     if (failures.empty()) out += "None.\n";
+    // The overview stands above the list, where a long list cannot bury it.
+    out += FailureReasonTable(failures);
     // Escaping also turns line breaks in a reason into spaces, which keeps each failure on one
     // list line.
     for (const BattleRecord& f : failures) out += "- " + MarkdownCell(DescribeFailure(f)) + "\n";
